Notify tests can pass without a process behind them: stopping or waiting for a host that never started can signal unrelated processes and report status 0, and a missing pid counts as a stopped sleeper. These cases must fail the test and signal nothing else.

Started uses pid -1 for a child that wait has already reaped, and start_host also returns -1 when fork fails. The destructor checks for pid > 0, but stop and wait do not. In stop, kill(-1, SIGTERM) does not target one child: it signals every process the user may signal. In wait, the -1 goes to wait_child, which compares the result of waitpid with pid. With no children left, waitpid returns -1, the two match, and the untouched status 0 comes back as a clean exit.

So if fork fails and the test has no other child, host.stop() gives 0 under the present lines, and EXPECT_EQ(host.stop(), 0) passes. With the check in place, stop sends no signal, wait records a failure and returns -1, and that expectation fails too. A started host with a positive pid takes the same path as before: SIGTERM, then a reaping bounded by WAIT_MS.

The second pid in the sleeping-program test has a similar hole. If the pid file is empty, atoi gives 0. That differs from first, so EXPECT_NE passes, and running(0) finds no such process, so EXPECT_FALSE passes as well. The script redirects its echo into that file, so a program stopped between the truncation and the write leaves exactly this state. Requiring second to be greater than 0 closes the hole. A stale file still holds the first pid, and EXPECT_NE already catches that.

I put the refusal in wait because stop ends there as well, so one message covers both. Asserting in the constructor would catch a failed fork, but not a second stop after the child is reaped. Changing wait_child would reach every other test that uses the shared helper, which is more than this needs. ADD_FAILURE suits a member that returns int, where a fatal assertion does not compile. The existing tests exercise the normal path, and I see no simple way to force a fork failure in a test of its own.

@@ -62,14 +62,21 @@
     ~Started() {
         if (pid > 0) wait_child(pid, 0);
     }
-    // Sends SIGTERM, then reaps through wait and returns that status.
+    // Sends SIGTERM, then reaps through wait and returns that status. With no child there is
+    // nothing to signal (kill on pid -1 would reach every process of the user), and wait fails the
+    // test.
     int stop() {
-        kill(pid, SIGTERM);
+        if (pid > 0) kill(pid, SIGTERM);
         return wait();
     }
     // Bounded by WAIT_MS; pid is cleared whatever the outcome, so the destructor never waits on
-    // this child again.
+    // this child again. A pid of -1 (fork failed, or reaped before) is a failure of the test:
+    // wait_child would take waitpid's own -1 for that pid and report status 0.
     int wait() {
+        if (pid <= 0) {
+            ADD_FAILURE() << "no tzv58-host to wait for: it did not start, or was reaped before";
+            return -1;
+        }
         const int status = wait_child(pid, WAIT_MS);
         pid = -1;
         return status;
@@ -182,6 +189,9 @@
     EXPECT_EQ(host.stop(), 0) << slurp(err);
     EXPECT_NE(slurp(err).find("(ran into the 0.5 s limit)"), std::string::npos) << slurp(err);
     const pid_t second = std::atoi(slurp(dir + "/pid").c_str());
+    // An empty pid file reads as 0, which differs from first and is not running either, so it would
+    // pass both checks below without any program having been stopped.
+    ASSERT_GT(second, 0);
     // The pid file was overwritten by a new run of the program, so a different pid shows this host
     // ran it afresh.
     EXPECT_NE(second, first);
